The test for adding a recipient knows only two starting states: host and sender both stored, or neither. AddRecipient is meant to send the user to the mail options when either one is missing, so a check that looked at just one of them would still pass. Cover a stored host without a sender and a stored sender without a host, each with the mail options confirmed and cancelled. In every case of that test, also check which host and sender are in the settings afterwards, so that a lost or wrongly written value is noticed.

The comment above addRecipient_data says that the mail options come first when the server or the sender is missing, and the declaration of AddRecipient in CKRVDbMail makes the same promise. The table cannot express that "or". Its single column serverStored leads either to StoreServer, which writes both mailHostName and mailFromEmail, or to no write at all. The two states in which exactly one value is present are therefore never tried.

This matters because the missing states are the ones that tell a correct condition from a wrong one. If AddRecipient looked only at the host, the present rows would behave the same: with both values stored it goes on to the address, and with neither stored it opens the options. Only a row with a host and no sender exposes that mistake, and only a row with a sender and no host exposes the opposite one. A user in the first state would be asked for a recipient although no mail could be sent yet.

I replace serverStored in the table with hostStored and senderStored, and derive a local serverStored as their conjunction. The existing branches and the hint check already ask whether the setup is complete, so they can keep using that name with the same meaning. A separate test for the partial states would have to repeat the whole chain of nested WhenModal handlers, which is the hardest part of this test to read. Extra rows in the table reuse it.

To preset one value at a time, I split the body of StoreServer into StoreHost and StoreSender and let StoreServer call both. StoreServer still writes the same two values in the same order, so a test that calls it starts from the same settings as before. Writing the two settings directly inside addRecipient would also work, but it would duplicate the preset texts.

The options handler needs care as well. Today it types both the host and the sender before it presses OK. With a host already stored, that would overwrite the loaded value with an identical text and hide a dialog that failed to load it. I type only into the field whose value is missing. The other field then has to come from the store, which fits the contract of CKRVMailOptions that every run starts from the store. If the stored value were not loaded, OK would probably be refused and the row would fail.

The last check also has to change. It now verifies only that the host is empty after cancelled options, which is wrong for a row that starts with a stored host, and it says nothing about the sender. I compare both settings in every row instead. A value is expected when it was stored beforehand or the options were accepted, and an empty text is expected otherwise. For the existing cancelled row this still demands an empty host and now demands an empty sender too. The rows with a complete setup now also confirm that adding a recipient leaves both values alone.

Take a stored host, no sender and confirmed options. The present table has no way to write this down, since true stores both values and false stores neither. With the new columns the row is true, false, true, so serverStored is false and the hint is expected. The handler types only the sender, the list ends with two addresses, and both settings hold their preset texts. Now take a stored sender, no host and cancelled options, which is false, true, false. The list keeps its one address, the host stays empty and the sender is still the preset one.

The new expectations rest on the declared behaviour: CKRVMailOptions writes all values on OK and none on Cancel. I also expect the same hint text whichever value is missing, because AddRecipient probably tests both in one condition. The existing rows keep their names, typed addresses and expected lists, so the cases for a duplicate and for an empty address remain covered. The comment on the columns has to describe the two presets, and a short remark at serverStored should say that it needs both values.

@@ -40,12 +40,22 @@
     return settings->childKeys();
 }
 
+void StoreHost()
+{
+    CKRVSettings::WriteText(CKRVSettings::mailHostName, QStringLiteral("smtp.example.com"));
+}
+
+void StoreSender()
+{
+    CKRVSettings::WriteText(CKRVSettings::mailFromEmail, QStringLiteral("monitor@example.com"));
+}
+
 // With host and sender stored, AddRecipient goes straight to the address dialog, and OK in the
 // mail options passes without a refusal.
 void StoreServer()
 {
-    CKRVSettings::WriteText(CKRVSettings::mailHostName, QStringLiteral("smtp.example.com"));
-    CKRVSettings::WriteText(CKRVSettings::mailFromEmail, QStringLiteral("monitor@example.com"));
+    StoreHost();
+    StoreSender();
 }
 
 // Item texts in row order, so both order and duplicates count when lists are compared.
@@ -288,33 +298,44 @@
     // or the sender is missing, then the address.
     void addRecipient_data()
     {
-        // serverStored presets host and sender, acceptOptions says whether the mail options dialog
-        // is accepted, and typedAddress is keyed into the address dialog.
-        QTest::addColumn<bool>("serverStored");
+        // hostStored and senderStored preset the host and the sender, acceptOptions says whether
+        // the mail options dialog is accepted, and typedAddress is keyed into the address dialog.
+        QTest::addColumn<bool>("hostStored");
+        QTest::addColumn<bool>("senderStored");
         QTest::addColumn<bool>("acceptOptions");
         QTest::addColumn<QString>("typedAddress");
         QTest::addColumn<QStringList>("expectedLines");
 
         const QStringList before{"a@example.com"};
         // clang-format off
-        QTest::newRow("server stored")                << true  << false << "b@example.com" << QStringList{"a@example.com", "b@example.com"};
+        QTest::newRow("server stored")                << true  << true  << false << "b@example.com" << QStringList{"a@example.com", "b@example.com"};
         // Duplicates are appended, an empty address adds nothing, and cancelled options end the
         // add without asking for an address.
-        QTest::newRow("duplicate kept")               << true  << false << "a@example.com" << QStringList{"a@example.com", "a@example.com"};
-        QTest::newRow("empty address adds nothing")   << true  << false << ""              << before;
-        QTest::newRow("no server, options confirmed") << false << true  << "b@example.com" << QStringList{"a@example.com", "b@example.com"};
-        QTest::newRow("no server, options cancelled") << false << false << "b@example.com" << before;
+        QTest::newRow("duplicate kept")               << true  << true  << false << "a@example.com" << QStringList{"a@example.com", "a@example.com"};
+        QTest::newRow("empty address adds nothing")   << true  << true  << false << ""              << before;
+        QTest::newRow("no server, options confirmed") << false << false << true  << "b@example.com" << QStringList{"a@example.com", "b@example.com"};
+        QTest::newRow("no server, options cancelled") << false << false << false << "b@example.com" << before;
+        // One of the two alone is not enough: the mail options still come first.
+        QTest::newRow("no sender, options confirmed") << true  << false << true  << "b@example.com" << QStringList{"a@example.com", "b@example.com"};
+        QTest::newRow("no sender, options cancelled") << true  << false << false << "b@example.com" << before;
+        QTest::newRow("no host, options confirmed")   << false << true  << true  << "b@example.com" << QStringList{"a@example.com", "b@example.com"};
+        QTest::newRow("no host, options cancelled")   << false << true  << false << "b@example.com" << before;
         // clang-format on
     }
 
     void addRecipient()
     {
-        QFETCH(bool, serverStored);
+        QFETCH(bool, hostStored);
+        QFETCH(bool, senderStored);
         QFETCH(bool, acceptOptions);
         QFETCH(QString, typedAddress);
         QFETCH(QStringList, expectedLines);
-        if (serverStored)
-            StoreServer();
+        // The server counts as stored only with both its host and the sender.
+        const bool serverStored = hostStored && senderStored;
+        if (hostStored)
+            StoreHost();
+        if (senderStored)
+            StoreSender();
         QListWidget list;
         list.addItem(QStringLiteral("a@example.com"));
 
@@ -344,8 +365,11 @@
                         options->reject();
                         return;
                     }
-                    Type(Child<QLineEdit>(options, "hostNameEdit"), QStringLiteral("smtp.example.com"));
-                    Type(Child<QLineEdit>(options, "fromAddressEdit"), QStringLiteral("monitor@example.com"));
+                    // Only what is missing is typed; the other field must come from the store.
+                    if (!hostStored)
+                        Type(Child<QLineEdit>(options, "hostNameEdit"), QStringLiteral("smtp.example.com"));
+                    if (!senderStored)
+                        Type(Child<QLineEdit>(options, "fromAddressEdit"), QStringLiteral("monitor@example.com"));
                     answerRecipient();
                     QTest::mouseClick(Child<QPushButton>(options, "okButton"), Qt::LeftButton);
                 });
@@ -364,9 +388,12 @@
         if (!serverStored)
             QCOMPARE(*hint, QStringLiteral(
                                 "Before you can send mails, you'll first have to setup the mailoptions."));
-        // Cancelled options must leave the host unstored.
-        if (!serverStored && !acceptOptions)
-            QVERIFY(CKRVSettings::ReadText(CKRVSettings::mailHostName).isEmpty());
+        // Accepted options store what was missing, cancelled ones leave host and sender as they
+        // were.
+        QCOMPARE(CKRVSettings::ReadText(CKRVSettings::mailHostName),
+                 hostStored || acceptOptions ? QStringLiteral("smtp.example.com") : QString());
+        QCOMPARE(CKRVSettings::ReadText(CKRVSettings::mailFromEmail),
+                 senderStored || acceptOptions ? QStringLiteral("monitor@example.com") : QString());
     }
 
     void whatIsNotAnAddressIsRefused_data()
